The receipt byte tests use names and cashiers written in ASCII and Polish letters. They do not pin what the printer gets for a French accent or a euro sign, or for a tab inside a text. Such product names are ordinary at a till, and a wrong byte would end up on a fiscal receipt. Please cover a line name and a cashier like that in CP852, MAZOVIA and CP1250.

The header comment promises the bytes of a receipt in each of the printer's code pages, but the texts checked so far are easy ones. The last check before the offline test is typical: it reads the cashier back as "Zofia Wiśniewska-Ko", where the only character outside ASCII is a Polish letter. `CodePage::encode` promises more than that. It gives one byte per character, turns control characters into blanks, and sends "?" for anything that is neither ASCII nor one of the 18 Polish letters. Nothing here checks that this promise holds on a whole printed receipt.

The gap matters because some of these characters do have a byte of their own in the real code pages. CP1250 has one for "é" and one for "€", for example. If someone later widened the tables or passed such bytes through, the printer would receive something other than "?", and the current receipt checks would probably still pass. A tab is a separate risk: the protocol separates its fields with control bytes, so a control character from a product name should not reach the payload.

I could add these characters to the sample receipt, but the other fiscal driver tests share it, so their expectations would change too. I could also test `CodePage::encode` alone, but that would not show that the driver uses it for both the line name and the cashier. A separate test that prints one small receipt per code page covers the whole path. The expected text contains only ASCII, so it is the same in the three pages and needs no table of page-specific bytes.

Take the name "Crème brûlée\t5 €". Today no check says what becomes of it. The new test expects "Cr?me br?l?e 5 ?" inside the `LIT` payload. The input has 16 characters in 21 UTF-8 bytes and the result has 16 bytes, so a conversion that replaced each UTF-8 byte separately would fail, because "€" would give three question marks. The cashier "Kasa\tprzy café" should arrive as "Kasa przy caf?" in the `YOW` payload. Its tab sits between two words, so trimming the ends cannot hide it. The text has 14 characters, fewer than the 19 in the cashier read back above, so shortening should not interfere.

The test should also compare what the emulator decoded, as the test above it does for the cashier. "?" and the blank are plain ASCII, so the decoded name and cashier should equal the texts in the payloads. Each page needs its own `Printer`, so that one receipt is on paper and the payload lists hold one frame each. The line, the total and the card payment all come to 1500, which should satisfy the emulator's check of the closing total. The header comment should mention these characters too, since the file then covers them.

@@ -1,4 +1,5 @@
-// The bytes of a receipt as the printer receives them, in each of its code pages.
+// The bytes of a receipt as the printer receives them, in each of its code pages,
+// characters that are not carried to any of them included.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   }
 }
 
+// Only ASCII and the Polish letters are carried. Any other character goes as one "?", even where
+// the code page has a byte for it (CP1250 has é and €), and a control character goes as a blank.
+// What is sent is then plain ASCII, the same in every code page.
+TEST(ElzabReceiptBytes, ForeignCharactersGoAsQuestionMarksAndControlsAsBlanksInEachCodePage) {
+  for (const char* page : {"CP852", "MAZOVIA", "CP1250"}) {
+    Printer p;
+    p.with([&](auto& d) { d.code_page_name = page; });
+    Receipt r;
+    r.lines = {Line{.name = "Crème brûlée\t5 €", .quantity = "1", .unit_price = 1500, .gross = 1500, .total = 1500,
+                    .letter = "A"}};
+    r.total = 1500;
+    r.payments = {{"card", 1500}};
+    auto job = receipt_job("A1", r);
+    job.cashier = "Kasa\tprzy café";  // the tab is inside, where trimming leaves it
+    const auto printed = p.driver()->print_receipt(r, job);
+    ASSERT_TRUE(printed.has_value()) << page << ": " << printed.error().detail;
+
+    EXPECT_EQ(payloads(p, "YOW"), std::vector<std::string>{"YOW\x1dKKasa przy caf?\x1dG1"}) << page;
+    EXPECT_EQ(payloads(p, "LIT"), std::vector<std::string>{"LIT\x1dGACr?me br?l?e 5 ?\x1e" "BA\x1e" "C1\x1e"
+                                                            "D15,00\x1e" "E15,00"})
+        << page;
+    const auto on_paper = p.with([](auto& d) { return d.printed; });
+    ASSERT_EQ(on_paper.size(), 1u) << page;
+    EXPECT_EQ(on_paper[0].lines[0].name, "Cr?me br?l?e 5 ?") << page;
+    EXPECT_EQ(on_paper[0].cashier, "Kasa przy caf?") << page;
+  }
+}
+
 TEST(ElzabReceiptBytes, OfflinePrinterUnknownFormLongNameNoCashier) {
   Printer p;
   p.with([](auto& d) { d.online = false; });
